A node index means different things to the two halves of the animation player. The override setters drop a fraction, so 2.5 names node 2. The two node transform getters scale the raw index instead, so 2.5 reads the second half of node 2 together with the first half of node 3 and returns it as a transform. A getter given a bad index also fails on an array offset and not on the node requested. Make the getters follow the setters' reading of an index, and have them report a bad one as a node index with its valid range. The setters should behave as they do today.

The player takes node indices as double, so a caller can pass a value that is not a whole number, for example one that comes out of arithmetic. The setters and the getters each do their own conversion, and the two conversions disagree. That is the cause of the problem: no single place says which node an index names.

In `set_override_` the index is cast to `std::size_t` after `ensure_override_size_` has accepted it, so the fraction is dropped. In `get_node_transform` and `get_node_transform_from_frame` the index is multiplied by 8 first and handed to `FromArray`, which reads eight reals from that offset. Multiplying before dropping the fraction turns half a node into four reals, and four reals is half of a dual quaternion.

Take index 2.5 against `nodeTransform_`. The present getter calls `FromArray` with 20, so it reads reals 20 to 27. Reals 20 to 23 are the dual part of node 2, and reals 24 to 27 are the real part of node 3. The result therefore has a translation part where its rotation should be, and no exception is raised. `set_node_position` with the same 2.5 fills slot 2. After the change the getter drops the fraction first, gets node 2 and reads reals 16 to 23, which is exactly one node's record.

The second half of the problem is the failure. With the array at its starting length of 1024 reals, index 128 becomes offset 1024, and `FromArray` refuses it with a `QIRNO_OutOfRangeException`. `FromArray` receives only the offset, so its message can probably speak only of 1024, a number the caller never passed. The setters already say "Node index 128 is out of range 0 to 127!" for a model of up to 128 nodes. The getter should give that same sentence for an array of that length.

I could round to the nearest node, or refuse fractions altogether, but either would change what the setters accept today. Dropping the fraction is already their rule, so the getters should adopt it. I could also put a truncation into each getter and leave the checks apart, but then the rule would again be written in several places and could drift. A file-local function that takes an index and a node count and returns the node is enough, and it leaves the class declaration alone.

I call that function `checked_node`. It keeps the negated comparisons of the setter path, because they refuse NaN as well as negative and too large values, and it casts only after the check. Infinity or a huge double is therefore refused before it could be converted to an integer. A negative fraction such as -0.5 is also refused and does not become node 0, which matches what both halves do with it now.

The getters share `read_node`, which derives the count from the array it is about to read. I use the array length and not the model's node count, because the model may still be loading, or may have more nodes than the array has room for. Integer division by the record size counts whole records. A frame of 20 reals has 2 nodes, so index 2 is refused, as it is now, since its record would need reals 16 to 23.

A frame with fewer than 8 reals has no whole record at all, and the usual sentence would then end in "0 to -1". I give that case its own wording, saying that there are no nodes. The exception type stays `QIRNO_OutOfRangeException`, so a caller that catches it needs no change. When `frame_` is null, `get_node_transform_from_frame` still returns the identity for any index, and I keep that test ahead of the index check.

One change at the upper end is worth knowing. With 1024 reals, `get_node_transform(127.5)` asks for offset 1020 today, which would need reals up to 1027, so it throws. Afterwards it returns node 127. The setters accept 127.5 already and use slot 127, so this is the agreement I am after. For whole indices the offsets are the same as before: node 3 still starts at real 24.

On the setter side `ensure_override_size_` keeps its limit, the larger of 128 and the model's node count, and passes it to `checked_node`. The comparison, the exception type and the message text are the ones it uses now. The check still runs before any list is resized, so a refused index leaves the lists as they were. `set_override_` keeps its cast, because `ensure_override_size_` returns nothing, and a short comment there records that the cast and the getters follow one rule.

The literal 8 currently stands for the record size in the constructor and in both getters. Since the new function both divides and multiplies by it, I name it `node_reals` and use the name in the constructor too. The starting arrays then visibly have room for `initial_nodes` whole records, and their length stays 1024 reals.

A test should pose a model with several distinct node transforms and compare `get_node_transform(2.5)` with `get_node_transform(2)`, then do the same through `get_node_transform_from_frame`. It should check that a player without a frame still returns the identity for an odd index. It should also pin the message for index 128 on the starting array, the refusal of NaN, -0.5 and infinity, and the unchanged text from a setter. The existing callers I know of pass whole numbers or a bone index converted to double, so their results do not move.

@@ -3,7 +3,9 @@
  * transforms out of the pose data. play puts an optional transition ahead of the requested
  * animation, blending from the last played entry at its last frame index. The override setters
  * share one path that checks the index, grows the slot lists together and keeps overridesSet_
- * equal to the number of filled slots.
+ * equal to the number of filled slots. The setters and the single node getters read an index
+ * alike: a fraction is dropped, and an index that names no node is reported as a node index, not
+ * as an offset into the reals.
  */
 #include "qirno/animation/animation_player.hpp"
 
@@ -20,12 +22,45 @@
 // Room for 128 nodes, as the shaders' bone uniform has.
 constexpr std::size_t initial_nodes = 128;
 
+// Reals per node in the pose arrays: one dual quaternion in its flat form.
+constexpr std::size_t node_reals = 8;
+
+// The node that `index` names among `count` nodes. A fraction is dropped, so 2.5 names node 2;
+// -0.5 is refused rather than taken for node 0.
+std::size_t checked_node(double index, double count) {
+    // The negated comparisons also refuse NaN, and nothing too large reaches the cast.
+    if (!(index >= 0.0) || !(index < count)) {
+        // "0 to -1" would tell the caller nothing.
+        if (count < 1.0) {
+            throw QIRNO_OutOfRangeException("Node index " + gm::string(index) +
+                                            " is out of range, there are no nodes!");
+        }
+        throw QIRNO_OutOfRangeException("Node index " + gm::string(index) + " is out of range 0 to " +
+                                        gm::string(count - 1) + "!");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// One node's transform out of an array of records.
+QIRNO_DualQuaternion read_node(const std::vector<double>& pose, double index) {
+    // Whole records only: 20 reals hold 2 nodes.
+    const std::size_t count = pose.size() / node_reals;
+    // The fraction goes before the scaling; scaled first, 2.5 would start at real 20, in the
+    // middle of node 2.
+    const std::size_t node = checked_node(index, static_cast<double>(count));
+    QIRNO_DualQuaternion dq;
+    // Node 3 starts at real 24.
+    dq.FromArray(pose, static_cast<double>(node * node_reals));
+    return dq;
+}
+
 } // namespace
 
 QIRNO_AnimationPlayer::QIRNO_AnimationPlayer(std::shared_ptr<QIRNO_Model> model, bool paused)
     : Model(std::move(model)), Paused(paused), nodePositionOverride_(initial_nodes),
-      nodeRotationOverride_(initial_nodes), nodeRotationPost_(initial_nodes), nodeTransform_(initial_nodes * 8, 0.0),
-      transformArray_(std::make_shared<std::vector<double>>(initial_nodes * 8, 0.0)) {
+      nodeRotationOverride_(initial_nodes), nodeRotationPost_(initial_nodes),
+      nodeTransform_(initial_nodes * node_reals, 0.0),
+      transformArray_(std::make_shared<std::vector<double>>(initial_nodes * node_reals, 0.0)) {
     inherit_(ClassRecord_);
     implement(QIRNO_IEventListener::Interface);
     if (!Model)
@@ -75,31 +110,25 @@
 }
 
 QIRNO_DualQuaternion QIRNO_AnimationPlayer::get_node_transform(double index) const {
-    QIRNO_DualQuaternion dq;
-    // Node 3 starts at real 24.
-    dq.FromArray(nodeTransform_, index * 8);
-    return dq;
+    return read_node(nodeTransform_, index);
 }
 
 QIRNO_DualQuaternion QIRNO_AnimationPlayer::get_node_transform_from_frame(double index) const {
-    QIRNO_DualQuaternion dq;
-    if (frame_)
-        dq.FromArray(*frame_, index * 8);
-    return dq;
+    // Without a frame there is no range to check against: the identity, whatever the index.
+    if (!frame_)
+        return QIRNO_DualQuaternion();
+    return read_node(*frame_, index);
 }
 
 void QIRNO_AnimationPlayer::ensure_override_size_(double index) {
     const double nodes = Model ? static_cast<double>(Model->NodeCount) : 0.0;
     const double limit = std::max(static_cast<double>(initial_nodes), nodes);
-    // The negated comparisons also refuse NaN. A model of 40 nodes still accepts 0 to 127, one of
-    // 200 accepts 0 to 199.
-    if (!(index >= 0.0) || !(index < limit)) {
-        throw QIRNO_OutOfRangeException("Node index " + gm::string(index) + " is out of range 0 to " +
-                                        gm::string(limit - 1) + "!");
-    }
+    // A model of 40 nodes still accepts 0 to 127, one of 200 accepts 0 to 199. Checked before any
+    // growth, so a refused index leaves the lists as they were.
+    const std::size_t node = checked_node(index, limit);
     // grown only to the index set, so a model that claims many nodes costs
     // nothing until they are used
-    const auto size = static_cast<std::size_t>(index) + 1;
+    const std::size_t size = node + 1;
     // One size stands for all three lists, since they are resized and cleared together.
     if (nodePositionOverride_.size() < size) {
         nodePositionOverride_.resize(size);
@@ -114,6 +143,8 @@
     // Must come before the slot reference is taken, as growing the list could leave that reference
     // dangling.
     ensure_override_size_(index);
+    // The cast drops a fraction just as checked_node does, so the slot filled here belongs to the
+    // node that the getters read for the same index.
     auto& slot = slots[static_cast<std::size_t>(index)];
     // Only a change between empty and filled moves the count; replacing one object by another
     // leaves it.
